The overlay painting code repeats itself. The info line, the note and the help panel each work out the picture's width and height in points with the same pair of divisions. Every piece of overlay text spells out its own style and a box that ends in the same line height. A change to how overlay text looks, or to how pixels become points, therefore has to be checked in several long calls that are hard to compare. Please state each of these rules once, so that the drawing functions say only what differs between them. The overlays must look the same as today, and callers must need no change.

Two small rules are written out again wherever they are needed. The first is the conversion from pixels to points: drawInfoLine, drawNote and drawHelp all contain the same line, which divides picture.width() and picture.height() by picture.scale(). The second is what a line of overlay text is. Each painter.drawText call builds a TextStyle through style(...) and then passes a CGRectMake whose last argument is kLineHeight. There are five such calls: one each for the info line, the note and the gesture label, and two for a row of the help panel.

None of this is wrong today, because the copies agree. The cost lies in reading and changing them. In a call such as the one for the description column, the parts that matter are the weight, the corner and the width, and they sit between a style call and a height that never varies. Someone comparing the two help columns has to establish first that the rest of the calls is the same. The style helper already centralises the colour and the font, but it stops halfway, since each caller still has to combine its result with the fixed height.

I want one helper for each rule. sizeInPoints takes the Frame and returns a CGSize, which is already the type for a width and height in points. drawTextLine takes the painter, the text, the weight, the top-left corner of the box and its width. It builds the TextStyle itself and supplies kLineHeight. That absorbs style completely, so keeping style as a separate function would leave two ways to draw the same text. Both helpers stay in the unnamed namespace, because no other file has a use for them.

At the three places that need the size I bind the result with const auto [width, height]. CGSize is a plain aggregate with width first and height second, so the bindings take the right members. The local names stay as they are, so the strip and panel arithmetic below them reads exactly as before. Writing size.width and size.height instead would touch every geometry expression for no gain.

The code also suggests a bigger helper, one that paints a dark panel and puts a line of text inside it. The note and the gesture label both fill a rounded rectangle with radius 6 and kPanel and then draw one line in it. Their text boxes follow different rules, though. The note's box leaves kMargin free on both sides of the strip, while the label's box is tag.size.width - kMargin wide and so reaches the tag's right edge. Forcing one rule on both could cut a gesture label with an ellipsis where it fits now, and a parameter for the difference would hide more than it saves. The info strip differs again, because it uses fillRect with square corners. I therefore share only the text line and leave the panels where they are.

A concrete picture shows that the geometry holds. Take a frame of 750 by 1334 pixels at scale 2. The present divisions give 375 by 667 points, and drawInfoLine draws its text in a box at (8, 649), 359 points wide and 16 tall. With the helpers, sizeInPoints returns 375 by 667, the corner passed on is (8, 649), the width is 359, and drawTextLine adds the height of 16. For the note on the same frame, the strip starts at y = 611 and the text box is at (16, 615) with a width of 343, both before and after.

The gesture label gives a second check. For "Tap" the tag is 8 × 3 + 16 = 40 points wide, so its text box is 32 points wide and begins kMargin inside the tag, 2 points below its top. The call through drawTextLine passes the same corner, the same width and FontWeight::Bold. I keep every coordinate expression in its present form rather than deriving it from the strip's origin, so that not even the floating-point rounding changes at a fractional scale.

The order of painting matters too, since a later drawing covers an earlier one. Each text line is still drawn directly after the panel it belongs to, and in the help loop the key is still drawn before its description. The empty-frame checks stay in the functions that have them, ahead of any use of the size, so sizeInPoints needs no check of its own. A Frame's scale is always a positive finite number, so the division is safe.

One comment has to follow the code. The description at the top says that each function divides the frame's pixel size by its scale, which none of the drawing functions does itself once a single helper does so. The example of 750 pixels at scale 2 moves from drawInfoLine to the helper, where it explains the rule itself.

PreviewSession calls these functions with its picture and, for touches, with screenshots and video pictures. The signatures do not change, so those calls compile as they are. A useful test would paint the info line, the note, a labelled touch and the help panel onto frames at scales 1, 2 and 3, and compare the pixels with those that the present code produces. A fractional scale belongs in that set, because it is where a rearranged expression would show first.

@@ -1,6 +1,6 @@
 /*
- * Paints the preview's overlays onto a Frame through a CairoPainter. Geometry is in points: each
- * function divides the frame's pixel size by its scale. Every function returns at once on an empty
+ * Paints the preview's overlays onto a Frame through a CairoPainter. Geometry is in points:
+ * sizeInPoints converts the frame's size. Every public function returns at once on an empty
  * frame, then builds its own painter and paints in order, so a later call draws over an earlier
  * one. All text is white, in the system font at 11 points.
  */
@@ -20,12 +20,21 @@
 constexpr double kMargin = 8;
 constexpr RGBA kPanel{0, 0, 0, 0.72};
 
-TextStyle style(FontWeight weight)
+// The picture's size in points: its size in pixels divided by its scale. A frame 750 pixels wide
+// at scale 2 is 375 points wide.
+CGSize sizeInPoints(const Frame& picture)
 {
-    TextStyle s;
-    s.font = FontDescriptor{systemFontFamily(), kFontSize, weight};
-    s.rgba[0] = s.rgba[1] = s.rgba[2] = 1.0;
-    return s;
+    return CGSizeMake(picture.width() / picture.scale(), picture.height() / picture.scale());
+}
+
+// One line of overlay text, white and in the system font. Its box has its top-left corner at
+// `origin`, is `width` points wide and always kLineHeight tall.
+void drawTextLine(CairoPainter& painter, std::string_view text, FontWeight weight, CGPoint origin, double width)
+{
+    TextStyle style;
+    style.font = FontDescriptor{systemFontFamily(), kFontSize, weight};
+    style.rgba[0] = style.rgba[1] = style.rgba[2] = 1.0;
+    painter.drawText(text, style, CGRectMake(origin.x, origin.y, width, kLineHeight));
 }
 
 } // namespace
@@ -33,25 +42,24 @@
 void drawInfoLine(Frame& picture, std::string_view text)
 {
     if (picture.empty()) return;
-    // A frame 750 pixels wide at scale 2 is 375 points wide.
-    const double width = picture.width() / picture.scale(), height = picture.height() / picture.scale();
+    const auto [width, height] = sizeInPoints(picture);
     CairoPainter painter(picture);
     // The strip is kLineHeight + 4 = 20 points tall and sits flush with the bottom edge. The text
     // box starts 2 points below the strip's top and ends 2 points above the bottom.
     painter.fillRect(CGRectMake(0, height - kLineHeight - 4, width, kLineHeight + 4), kPanel);
-    painter.drawText(text, style(FontWeight::Regular), CGRectMake(kMargin, height - kLineHeight - 2, width - 2 * kMargin, kLineHeight));
+    drawTextLine(painter, text, FontWeight::Regular, CGPointMake(kMargin, height - kLineHeight - 2), width - 2 * kMargin);
 }
 
 void drawNote(Frame& picture, std::string_view text)
 {
     if (picture.empty()) return;
-    const double width = picture.width() / picture.scale(), height = picture.height() / picture.scale();
+    const auto [width, height] = sizeInPoints(picture);
     // The strip spans height − 56 to height − 32, leaving 12 points between it and the 20-point
     // info strip below.
     const CGRect strip = CGRectMake(kMargin, height - 3 * kLineHeight - 8, width - 2 * kMargin, kLineHeight + 8);
     CairoPainter painter(picture);
     painter.fillRoundedRect(strip, 6, kPanel);
-    painter.drawText(text, style(FontWeight::Regular), CGRectMake(2 * kMargin, strip.origin.y + 4, width - 4 * kMargin, kLineHeight));
+    drawTextLine(painter, text, FontWeight::Regular, CGPointMake(2 * kMargin, strip.origin.y + 4), width - 4 * kMargin);
 }
 
 void drawTouch(Frame& picture, std::optional<CGPoint> finger, std::string_view label, CGPoint labelAt)
@@ -71,7 +79,7 @@
         // dot drawn at the same point.
         const CGRect tag = CGRectMake(labelAt.x + kDot / 2 + 4, labelAt.y - kLineHeight / 2 - 2, 8 * static_cast<double>(label.size()) + 2 * kMargin, kLineHeight + 4);
         painter.fillRoundedRect(tag, 6, kPanel);
-        painter.drawText(label, style(FontWeight::Bold), CGRectMake(tag.origin.x + kMargin, tag.origin.y + 2, tag.size.width - kMargin, kLineHeight));
+        drawTextLine(painter, label, FontWeight::Bold, CGPointMake(tag.origin.x + kMargin, tag.origin.y + 2), tag.size.width - kMargin);
     }
 }
 
@@ -121,7 +129,7 @@
 void drawHelp(Frame& picture, std::span<const PreviewKeyHelp> keys)
 {
     if (picture.empty()) return;
-    const double width = picture.width() / picture.scale(), height = picture.height() / picture.scale();
+    const auto [width, height] = sizeInPoints(picture);
     // The panel is at most 360 points wide and centred. y is held at kMargin or more, so a list
     // taller than the picture starts at the top and runs past the bottom. Five keys give 5 × 16 +
     // 16 = 96 points of height.
@@ -134,8 +142,8 @@
     painter.fillRoundedRect(CGRectMake(x, y, panelWidth, panelHeight), 12, kPanel);
     double line = y + kMargin;
     for (const PreviewKeyHelp& key : keys) {
-        painter.drawText(key.keys, style(FontWeight::Bold), CGRectMake(x + kMargin, line, kKeyColumn, kLineHeight));
-        painter.drawText(key.what, style(FontWeight::Regular), CGRectMake(x + kMargin + kKeyColumn, line, panelWidth - kKeyColumn - 2 * kMargin, kLineHeight));
+        drawTextLine(painter, key.keys, FontWeight::Bold, CGPointMake(x + kMargin, line), kKeyColumn);
+        drawTextLine(painter, key.what, FontWeight::Regular, CGPointMake(x + kMargin + kKeyColumn, line), panelWidth - kKeyColumn - 2 * kMargin);
         line += kLineHeight;
     }
 }
